Several archive tests build their input by altering the default golden archive, and each does so by hand. The byte offsets 28, 36, 52, 64 and 68 appear as bare numbers in the test bodies, and comments there and at the top of the file explain them again. A reader has to decode the arithmetic before seeing what a test is about, and a layout change would mean hunting for the numbers. Have those tests say which part of the default archive they alter, with the offsets recorded in one place. The bytes loaded and the checks must stay the same.

The tests concerned share one recipe: take the golden bytes of "default_schema2.bin", change one part, load the result and check what happens. Each of them carries out the recipe itself, with a call to replace, left or mid and a literal offset. The number 28 is used to cut the archive in two different tests, and so is 68. The numbers 36, 52 and 64 each position a single replacement.

The cause is that the layout has no representation in code. It exists as prose in the file comment, which lists the offsets, and again in remarks beside the individual calls, such as the one saying that offset 36 holds the directory-recursion flag. Nothing ties those sentences to the literals. If the golden layout moved, someone would have to correct the numbers and several comments separately, and a missed comment would go unnoticed.

I see three kinds of alteration. One overwrites 32-bit numbers in place, as the boolean and locale model cases do. One puts other bytes where the expression options stand and keeps everything from offset 28 onward. One keeps the first 68 bytes and supplies its own texts. Three small functions in the anonymous namespace match these directly, with five named offsets above them: MatchOptionsAt, DirectoryRecursionAt, ContinueFilesAt, LocaleModelAt and TextsAt.

I considered naming the offsets and leaving the calls as they are. That would explain the numbers, but every test would still repeat the golden file name, and all but the two-family one would declare a mutable QByteArray and modify it. At the other extreme, a general builder for archives would hide too much. These tests are about exact bytes, so the unusual bytes should stay in the test body, and only the untouched remainder of the archive should move out of sight.

For numbers in place, defaultWithNumbers takes a list of offset and value pairs, because the boolean test changes two flags in one archive. A function for a single number would force that test to nest calls or keep a mutable variable. The parameter is a std::initializer_list of std::pair<int, qint32>, so I include the two standard headers for those types. The loop uses a structured binding, which is C++17; the project's own headers already use std::optional, so the language version allows it.

The boolean test serves as the first example. Today it writes le32(2), the bytes 02 00 00 00, at offset 36 and le32(-1), four bytes of FF, at offset 52. With the helper it passes the pairs DirectoryRecursionAt with 2 and ContinueFilesAt with -1, and the loop makes the same two replacements of four bytes each. The loaded array is identical, and the remaining lines of the test need no adjustment.

The wide text case is the second example. At present it keeps 68 bytes, appends FF FE FF 02 61 00 16 04 for the expression, and then appends five zero bytes for the other texts. That makes 13 bytes after the prefix and 81 in all. The new version joins the same 13 bytes first and hands them to defaultWithTexts, which puts them after the same 68 bytes. The result is again 81 bytes in the same order.

The replacement for the expression options need not be as long as the original, and this matters for the design. The two-family case supplies a count and two values, 12 bytes in place of 28, so everything behind them shifts forward. The negative count case supplies only the four bytes of le32(-1). For that reason defaultWithExpressionOptions concatenates its argument with the rest of the archive and does not overwrite in place. It also means that the named offsets describe the unaltered default archive, not the output of this function.

The text case that claims four gigabytes needs the same care. Its 107 bytes, made of three marker bytes, a 32-bit length and 100 filler bytes, do not form six valid texts. The helper must therefore accept any bytes and check nothing, since a malformed tail is the point of the test. Its comment speaks of other bytes in place of the six texts, so nobody should expect it to add missing ones. The wide text test still writes its five empty texts explicitly.

In the test of hostile archives, the shared variable tail serves the negative count case, so it can go once the helper supplies the same remainder. The golden file is then read in that block and no longer at the top of the test. Both places come after the clock has started, so the amount of file reading inside the timed span does not grow. The other case near the top, with a count of 0x7FFFFFFF, passes its bytes without the default archive and should stay that way.

The comments have to follow. The file comment gives up its list of offsets and points to the constants, where the fact that the expression options are a count and six values now stands. Remarks in the tests that only located an offset become unnecessary. Those that explain a choice remain, for example that 7 lies outside the range 0 to 2 of locale models, or that the claimed length is 0xFFFFFFFE with only 100 bytes behind it.

No new test is needed, because the existing expectations already pin down what matters. If a helper cut the archive at the wrong offset, the two-family load would probably no longer report Ok, and the wide text load would probably fail or give another expression. A wrong LocaleModelAt would probably stop the load from being Corrupt. Each status and value check keeps its expected result, and a reviewer mainly has to confirm that the five constants equal the literals they stand for.

@@ -3,13 +3,14 @@
  * helpers store, load, golden and le32. The checks cover exact bytes for a new object and a full
  * configuration, round trips of long and unusual texts, and schema-1 loads that leave the later
  * settings alone. They also cover refusals of unknown schemas and per-field behaviour on truncated
- * or out-of-range input. In the default archive the expression options take bytes 0 to 27: a count
- * and six values, each a little-endian 32-bit word. The match options follow at 28, flags at fixed
- * offsets such as 36 and 52, the locale model at 64, and the texts from 68.
+ * or out-of-range input. Several tests load altered forms of the default archive; the offsets they
+ * rely on are named below, next to the helpers that build those forms.
  */
 #include "ArchiveBytes.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,36 @@
     re.SetLocaleDll(QStringLiteral("msgs"));
 }
 
+// Byte offsets of the parts of "default_schema2.bin" that the tests alter. Everything before the
+// texts is a little-endian 32-bit word. The expression options come first, a count and six values,
+// and end where the match options start.
+constexpr int MatchOptionsAt = 28;
+constexpr int DirectoryRecursionAt = 36;
+constexpr int ContinueFilesAt = 52;
+constexpr int LocaleModelAt = 64;
+constexpr int TextsAt = 68;
+
+// The default archive with the 32-bit number at each given offset replaced by the given value.
+QByteArray defaultWithNumbers(std::initializer_list<std::pair<int, qint32>> numbers)
+{
+    QByteArray bytes = golden("default_schema2.bin");
+    for (const auto& [offset, value] : numbers)
+        bytes.replace(offset, 4, le32(value));
+    return bytes;
+}
+
+// The default archive with other bytes, of any length, in place of its expression options.
+QByteArray defaultWithExpressionOptions(const QByteArray& options)
+{
+    return options + golden("default_schema2.bin").mid(MatchOptionsAt);
+}
+
+// The default archive with other bytes, of any length, in place of its six texts.
+QByteArray defaultWithTexts(const QByteArray& texts)
+{
+    return golden("default_schema2.bin").left(TextsAt) + texts;
+}
+
 } // namespace
 
 TEST(RegularExpressionArchive, NewObjectStoresTheGoldenBytes)
@@ -143,12 +174,9 @@
     RegularExpression re;
     re.SetExpression(QStringLiteral("(a)"));
     ASSERT_EQ(re.ParseExpression(), RegularExpression::no_error);
-    // A set that the option rules would never build: two families.
-    QByteArray bytes = le32(2) + le32(RegularExpression::basic) + le32(RegularExpression::normal)
-                       + golden("default_schema2.bin").mid(28);
-    // The archive holds a count of 2, then basic and normal, then the default archive from offset
-    // 28 onward.
-    EXPECT_EQ(load(re, bytes), CArchive::Status::Ok);
+    // A set that the option rules would never build: a count of 2, then two families.
+    const QByteArray options = le32(2) + le32(RegularExpression::basic) + le32(RegularExpression::normal);
+    EXPECT_EQ(load(re, defaultWithExpressionOptions(options)), CArchive::Status::Ok);
     // The cast selects the const overload, which only reports the stored state; loading has
     // cleared it.
     EXPECT_EQ(static_cast<const RegularExpression&>(re).NumberOfSubexpressions(), 0u);
@@ -164,11 +192,7 @@
 
 TEST(RegularExpressionArchive, BooleansOtherThanOneReadAsFalse)
 {
-    QByteArray bytes = golden("default_schema2.bin");
-    // Offset 36 holds the directory-recursion flag and offset 52 the continue-files flag of the
-    // default archive.
-    bytes.replace(36, 4, le32(2));   // directory recursion
-    bytes.replace(52, 4, le32(-1));  // continue files
+    const QByteArray bytes = defaultWithNumbers({{DirectoryRecursionAt, 2}, {ContinueFilesAt, -1}});
     RegularExpression re;
     re.SetDirectoryRecursion(true);
     EXPECT_EQ(load(re, bytes), CArchive::Status::Ok);
@@ -208,7 +232,6 @@
     // The whole test must finish within five seconds, so no refusal may allocate or loop by a
     // claimed size.
     const auto started = std::chrono::steady_clock::now();
-    const QByteArray tail = golden("default_schema2.bin").mid(28);
     {
         RegularExpression re;
         // A count of 0x7FFFFFFF with only two values behind it ends in ReadPastEnd, keeping the
@@ -219,14 +242,12 @@
     {
         RegularExpression re;
         // A negative count is Corrupt, not a short read.
-        EXPECT_EQ(load(re, le32(-1) + tail), CArchive::Status::Corrupt);
-    }
-    {
-        // A locale model this class does not have.
-        QByteArray bytes = golden("default_schema2.bin");
-        // The locale model at offset 64 is set to 7, outside 0 to 2. The load is Corrupt, the old
-        // model stays, and the object still parses.
-        bytes.replace(64, 4, le32(7));
+        EXPECT_EQ(load(re, defaultWithExpressionOptions(le32(-1))), CArchive::Status::Corrupt);
+    }
+    {
+        // A locale model this class does not have: 7 is outside 0 to 2. The load is Corrupt, the
+        // old model stays, and the object still parses.
+        const QByteArray bytes = defaultWithNumbers({{LocaleModelAt, 7}});
         RegularExpression re;
         re.SetLocaleModel(RegularExpression::win32_locale);
         EXPECT_EQ(load(re, bytes), CArchive::Status::Corrupt);
@@ -236,10 +257,10 @@
     }
     {
         // A text that claims four gigabytes.
-        QByteArray bytes = golden("default_schema2.bin").left(68);
-        // The expression length starts at offset 68 with 0xFF and 0xFFFF, then the 32-bit length
-        // 0xFFFFFFFE, with only 100 bytes behind it.
-        bytes += QByteArray::fromHex("ffffff") + le32(-2) + QByteArray(100, 'x');
+        // The expression length starts with 0xFF and 0xFFFF, then the 32-bit length 0xFFFFFFFE,
+        // with only 100 bytes behind it.
+        const QByteArray bytes =
+            defaultWithTexts(QByteArray::fromHex("ffffff") + le32(-2) + QByteArray(100, 'x'));
         RegularExpression re;
         re.SetExpression(QStringLiteral("kept"));
         EXPECT_NE(load(re, bytes), CArchive::Status::Ok);
@@ -250,11 +271,10 @@
 
 TEST(RegularExpressionArchive, WideTextsOfTheFrameworkAreRead)
 {
-    QByteArray bytes = golden("default_schema2.bin").left(68);
     // The expression in the wide form: marker, length 2, "a" and U+0416.
-    bytes += QByteArray::fromHex("fffeff02") + QByteArray::fromHex("61001604");
+    const QByteArray expression = QByteArray::fromHex("fffeff02") + QByteArray::fromHex("61001604");
     // Five zero bytes give the remaining five texts zero length.
-    bytes += QByteArray(5, '\0');
+    const QByteArray bytes = defaultWithTexts(expression + QByteArray(5, '\0'));
     RegularExpression re;
     EXPECT_EQ(load(re, bytes), CArchive::Status::Ok);
     EXPECT_EQ(re.GetExpression(), QStringLiteral("a\u0416"));
